The debugger bench times only 单步进入. Nothing measures 单步跳过 on a call, although that command takes a different route: the machine is set running and its stop arrives later, instead of one instruction being stepped. A slowdown there would go unnoticed.

Please have the bench also measure 单步跳过 over a call, from the command to the registers dock updated, beside a bare client doing the equivalent work. The ratio is for comparison only; the time per step is held to the same 50 ms as 单步进入. The run must fail if the command ends up inside the called routine. The 单步进入 rows keep their names and goals.

`RunDebugCases` makes a single call to `MeasureStep`, and inside it the only command that is timed is `form.RunStepIntoClick()`. The floor beside it is `client.step()` between a read of the instruction's bytes and a read of the registers and the stack. So both sides measure one stub step and the work around it.

单步跳过 on a call does not work that way. The debugging session lets a call run whole before it stops on the next line, so the machine really resumes, and the stop comes back through the event loop. That path probably places a temporary breakpoint at the return address, and none of it is exercised by the present samples. If it became slow, both existing debug rows would look exactly as they do now.

The timed loop cannot simply get a different click. It checks `form.Debug->isStopped()` straight after the command returns, which is right for 单步进入 because that command finishes before it returns. After 单步跳过 on a call the session is most likely still running at that moment, so the check would fail a command that works. The new case therefore waits with `WaitFor` until the session is stopped, and the wait belongs inside the timed part, since the user waits for it too.

I keep that wait out of the 单步进入 branch. Adding it there would let the event loop run inside those samples, and it would weaken the check that 单步进入 has stopped by the time it returns. With the branch on `overCall`, the 单步进入 samples do the same work as today, and their row names come out letter for letter the same because only the command's name is substituted.

The new case needs a program of its own. A call added to `LoopSource` would change what the 单步进入 samples step through, and it would be reached only once per turn, so plain steps would dilute its cost. `CallSource` is instead a call, a jump back to it, and a routine of `inc ax` and `ret`. Every timed command starts on the call, and the jump back is stepped outside the timer on both sides.

The addresses are easy to work out. The call sits at 7C00h and takes three bytes, so it returns to 7C03h, which is `CallReturn`. The jump there is a short one of two bytes, which puts the routine at 7C05h. A correct 单步跳过 takes the dock's IP from 7C00h to 7C03h, and the untimed 单步进入 takes it back to 7C00h. One sample repeats this twenty times, as `StepsPerSample` says, and divides the sum of the twenty timed parts by twenty.

The existing test that IP has changed is not enough here. If 单步跳过 wrongly behaved like 单步进入, it would stop at 7C05h, which also differs from 7C00h, and a meaningless figure would enter the table. The following 单步进入 settles it: from 7C05h it executes `inc ax` and lands on 7C06h, not on the call, so comparing the shown IP with `before` ends the bench. This needs no assumption about how the dock formats its numbers, because it only compares two strings taken from the same cell.

For the floor, the equivalent of running over a call is a breakpoint at the return address, a resume, the wait for the stop and the removal of the breakpoint. The present code already does precisely this once, to bring the bare client to 7C00h. I turn those four lines into a local `runTo` that takes the address and the text for a failed wait, and use it for both purposes. It must set `arrived` to false first: the flag stays true after the first stop, so without the reset every later wait would end at once, before the machine had stopped.

On the floor's side I also check the way back. After the jump the client reads its registers again, and the bench fails unless `linearIP()` is 7C00h. Otherwise a stray position would make the next `runTo` measure something other than the call. Reading them also keeps `registers` current, which the next turn needs for its 15-byte read at the instruction pointer.

I considered a separate function for the new case. It would repeat the QEMU lookup, the start of 调试, the click on 栈, the bare client's start, the averaging loops and the end of the session, and the two copies could drift apart. A `StepKind` argument keeps one body, with branches only where the commands differ. An enum also reads better than a bare `true` at the calls in `RunDebugCases`. Each kind runs a session of its own, with its own source file, and the first session has ended before the second begins.

The ratio needs some thought. Both figures for the call include the machine's own run and the wait for its stop, which are not the editor's work and pull the ratio towards 1. A goal of 2.0 would then promise more than it checks. `Row` has `judged` for figures that serve only as a comparison, so I clear it for this row. The second row is a copy of the first, so it must set `judged` back to true, or the 50 ms bound would silently stop being checked for the call. For 单步进入 both rows stay judged, with 2.0 and 50 as now.

What a run should pin down is four debug rows: the two for 单步进入 with unchanged names and goals, one comparison row for 单步跳过 of a call, and one judged against 50 ms. The failure paths matter as much. A stop inside the routine has to end the bench, and so does a session that never stops, which `WaitFor` turns into a failure after its time limit. Errors from the stub still surface as `DebugStubError`, which `RunDebugCases` catches around both calls.

@@ -25,6 +25,23 @@
                                    "    times 510-($-$$) db 0\r\n"
                                    "    dw 0AA55h\r\n";
 
+// A boot sector whose call can be stepped over for ever: the call, and the jump back to it.
+constexpr const char* CallSource = "    org 7C00h\r\n"
+                                   "again:\r\n"
+                                   "    call leaf\r\n"
+                                   "    jmp again\r\n"
+                                   "leaf:\r\n"
+                                   "    inc ax\r\n"
+                                   "    ret\r\n"
+                                   "    times 510-($-$$) db 0\r\n"
+                                   "    dw 0AA55h\r\n";
+
+// Where the call of CallSource returns to: it is three bytes long, at 7C00h.
+constexpr std::uint32_t CallReturn = 0x7C03;
+
+// The command to measure: 单步进入 in LoopSource, or 单步跳过 on the call of CallSource.
+enum class StepKind { Into, OverCall };
+
 // A step takes about a millisecond, too short to time alone: a sample is the mean of this many.
 constexpr int StepsPerSample = 20;
 
@@ -36,12 +53,14 @@
     return {};
 }
 
-void MeasureStep(const BenchSetup& setup, TForm1& form, std::vector<Row>& rows) {
+void MeasureStep(const BenchSetup& setup, TForm1& form, std::vector<Row>& rows, StepKind kind) {
+    const bool overCall = kind == StepKind::OverCall;
     const QString qemu = QStandardPaths::findExecutable(QStringLiteral("qemu-system-i386"));
     if (qemu.isEmpty())
         Fail("qemu-system-i386 is not on the PATH");
-    const QString source = setup.path(QStringLiteral("loop.asm"));
-    WriteFile(source, LoopSource);
+    const QString source =
+        setup.path(overCall ? QStringLiteral("call.asm") : QStringLiteral("loop.asm"));
+    WriteFile(source, overCall ? CallSource : LoopSource);
     SetCompilerPath(setup.nasm.toStdString());
     form.DoLoadFile(source, QString());
 
@@ -62,18 +81,28 @@
     client.connectTo(bare.gdbSocketPath(), BootTimeoutMilliseconds);
     bool arrived = false;
     QObject::connect(&client, &GdbRemoteClient::stopped, [&] { arrived = true; });
-    client.insertBreakpoint(0x7C00);
-    client.resume();
-    WaitFor([&] { return arrived; }, "the bare client's stop at 7C00h");
-    client.removeBreakpoint(0x7C00);
+    // Lets the bare machine run to the address; over a call, this is the floor's step.
+    const auto runTo = [&](std::uint32_t linear, const char* what) {
+        arrived = false;
+        client.insertBreakpoint(linear);
+        client.resume();
+        WaitFor([&] { return arrived; }, what);
+        client.removeBreakpoint(linear);
+    };
+    runTo(0x7C00, "the bare client's stop at 7C00h");
     // Like the session, the client keeps the registers of the last stop.
     StubRegisters registers = client.readRegisters();
     if (registers.linearIP() != 0x7C00)
         Fail("the bare client did not stop at 7C00h");
 
-    Row step{"debug: 单步进入, the command to the registers dock updated, per step (floor: the "
-             "same stub round trips by a bare client)",
+    const std::string command = overCall ? "单步跳过 of a call" : "单步进入";
+    Row step{"debug: " + command +
+                 ", the command to the registers dock updated, per step (floor: the "
+                 "same stub round trips by a bare client)",
              "ms", 2.0};
+    // Over a call both figures hold the machine's own run, which would flatter the ratio: it is
+    // for comparison, and the bound below judges.
+    step.judged = !overCall;
     RunPair(
         setup.runs,
         [&] {
@@ -82,10 +111,21 @@
                 const QString before = ShownIP(form);
                 QElapsedTimer timer;
                 timer.start();
-                form.RunStepIntoClick();
+                if (overCall) {
+                    form.RunStepOverClick();
+                    WaitFor([&] { return form.Debug->isStopped(); }, "the stop after the call");
+                } else {
+                    form.RunStepIntoClick();
+                }
                 total += Milliseconds(timer);
                 if (!form.Debug->isStopped() || ShownIP(form) == before)
-                    Fail("单步进入 did not stop on the next instruction");
+                    Fail(command + " did not stop on the next instruction");
+                if (overCall) {
+                    // The jump back, untimed; a stop inside the routine does not lead to the call.
+                    form.RunStepIntoClick();
+                    if (!form.Debug->isStopped() || ShownIP(form) != before)
+                        Fail(command + " did not stop where the call returns to");
+                }
             }
             return total / StepsPerSample;
         },
@@ -95,13 +135,23 @@
                 QElapsedTimer timer;
                 timer.start();
                 (void)client.readMemory(registers.linearIP(), 15);
-                client.step();
+                if (overCall)
+                    runTo(CallReturn, "the bare client's stop after the call");
+                else
+                    client.step();
                 const StubRegisters after = client.readRegisters();
                 (void)client.readMemory(after.linearSP(), MemoryDock::ShownBytes);
                 total += Milliseconds(timer);
                 if (after.linearIP() == registers.linearIP())
                     Fail("the bare client's step did not move");
                 registers = after;
+                if (overCall) {
+                    // The jump back, untimed.
+                    client.step();
+                    registers = client.readRegisters();
+                    if (registers.linearIP() != 0x7C00)
+                        Fail("the bare client did not return to the call");
+                }
             }
             return total / StepsPerSample;
         },
@@ -109,7 +159,8 @@
     rows.push_back(step);
     // The same samples against the step's own bound.
     Row bound = step;
-    bound.name = "debug: 单步进入 per step, the same samples against a bound of its own";
+    bound.name = "debug: " + command + " per step, the same samples against a bound of its own";
+    bound.judged = true;
     bound.goalOnRatio = false;
     bound.goal = 50;
     rows.push_back(bound);
@@ -122,7 +173,8 @@
 
 void RunDebugCases(const BenchSetup& setup, TForm1& form, std::vector<Row>& rows) {
     try {
-        MeasureStep(setup, form, rows);
+        MeasureStep(setup, form, rows, StepKind::Into);
+        MeasureStep(setup, form, rows, StepKind::OverCall);
     } catch (const DebugStubError& error) {
         Fail(error.what());
     }
